The STL benchmarks only time models opened from a path, so each figure mixes the cost of getting bytes out of a file with the cost of parsing, welding and sorting. Uploads reach the parser as bytes already in memory, and nothing here measures that route. Please add benchmarks that read the same three models from memory, named BM_StlMemoryHead, BM_StlMemoryGenerated2M and BM_StlMemoryBearing, reporting the same counters. Loading the file must stay outside the timing, and a model that cannot be loaded should be reported as an error. The existing benchmarks should keep measuring what they measure today.

ReadStl builds its reader inside the timed loop with io::FileReader(path.string()), so every iteration opens the file, pulls its bytes through the reader and then parses and sorts. The facets/s counter is therefore a combined figure. When it moves, I cannot tell whether the file access or the parser is responsible. The three existing benchmarks all go through this one function, so none of them can separate the two.

The program has a second route into the same parser. io::BytesReader makes a Reader over bytes that are already in memory, and its header describes those bytes as an upload. The STL reader itself is described as the one behind every model upload, so this route deserves its own figure. Comparing it with the file figure for the same model also shows roughly what the file access costs.

I want one measuring loop, not two. If I copied ReadStl for the memory case, the two loops could drift apart, and then the comparison would mean little. So ReadStl takes a third parameter, a Source with the values File and Memory, which defaults to File. The only thing that differs inside the loop is which Reader is made; Parse, SortByZ and the counters are shared. The choice costs one predictable comparison per iteration, which is negligible next to reading a whole model. A template over a callable would also work, but the static handle for /dev/null would then exist once per instantiation, for no gain.

The bytes have to be loaded before the loop, because the benchmark library starts its timer when the loop begins. They also have to outlive each Reader, since BytesReader does not copy them. A local string declared at the top of ReadStl satisfies both. I size that string from fs::file_size and fill it with one read. Growing it through stream iterators could leave spare capacity, and for the generated model that matters: a binary STL takes 84 bytes plus 50 per facet, so 2,000,000 facets come to 100,000,084 bytes.

Take head.stl as an example. Under the present lines the only possible reader is io::FileReader on its path, whichever benchmark asks. Under the new lines BM_StlBinaryHead still gets exactly that, because it passes no Source, while BM_StlMemoryHead gets io::BytesReader over the loaded content, and the file is not touched inside the loop.

Now suppose head.stl is not installed. The file benchmark still calls FileReader, whose documented error begins with "error opening file for reader", and I leave that alone. The memory benchmark needs its own answer, because the STL parser does not fail on unusable input: it returns an empty mesh, which would show up as a rate of 0 facets/s and look like a measurement. So the loading helper returns an empty string on any failure, and ReadStl then calls SkipWithError with "cannot read the model file into memory" and returns. A file of zero bytes takes the same path, which is right because there is nothing to time. The return comes before log::SetOutput(quiet), so the log output is not left redirected.

The rss_MB counter needs care, because it is the peak of the whole process so far and a memory benchmark holds the entire file. I register the three new benchmarks after the existing ones, so that in a full run the extra memory does not raise the earlier figures. The header comment says that the new rss_MB includes the model's own bytes. The generated surface is now needed by two benchmarks, so its static object moves into a small function that both call, and the model is still written only once per process.

Anyone running the documented Stl filter will notice that it now matches six benchmarks and takes longer, with minimum times of 2, 3 and 2 seconds added. The useful check is that mesh_MB agrees between the file and memory variants of each model, since the same bytes should give the same mesh. It is also worth trying a missing model path to confirm that the memory variant reports the error instead of a zero rate.

@@ -5,6 +5,10 @@
 //
 // "facets/s" is the reading rate; "mesh_MB" the final index and vertex lists; "rss_MB" the
 // process's peak resident memory so far (run one benchmark alone for a clean figure).
+//
+// The BM_StlMemory benchmarks read the same models from bytes already in memory, as uploads are
+// read: the difference to their file counterparts is the cost of the file access. Their rss_MB
+// includes the model file's own bytes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,12 +78,35 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void ReadStl(benchmark::State& state, const fs::path& path) {
+// The whole file in one string of exactly its size; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), std::streamsize(content.size()))) return {};
+    return content;
+}
+
+// What the timed loop reads: the file itself, or its bytes loaded before the timing starts.
+enum class Source { File, Memory };
+
+void ReadStl(benchmark::State& state, const fs::path& path, Source source = Source::File) {
+    std::string content;  // outlives every Reader over it
+    if (source == Source::Memory) {
+        content = FileBytes(path);
+        if (content.empty()) {
+            state.SkipWithError("cannot read the model file into memory");
+            return;
+        }
+    }
     static std::FILE* quiet = std::fopen("/dev/null", "w");
     log::SetOutput(quiet);
     std::uint64_t facets = 0, bytes = 0;
     for (auto _ : state) {
-        io::Reader reader = io::FileReader(path.string());
+        io::Reader reader = source == Source::Memory ? io::BytesReader(content)
+                                                     : io::FileReader(path.string());
         io::stl::STL mesh = io::stl::Parse(reader);
         mesh.SortByZ();
         facets += mesh.Count();
@@ -95,15 +122,35 @@
 void BM_StlBinaryHead(benchmark::State& state) { ReadStl(state, kOcct / "head.stl"); }
 BENCHMARK(BM_StlBinaryHead)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_StlBinaryGenerated2M(benchmark::State& state) {
+// Written on first use and shared by the benchmarks that read it.
+const fs::path& GeneratedPath() {
     static GeneratedModel model;
-    ReadStl(state, model.path());
+    return model.path();
 }
+
+void BM_StlBinaryGenerated2M(benchmark::State& state) { ReadStl(state, GeneratedPath()); }
 BENCHMARK(BM_StlBinaryGenerated2M)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_StlAsciiBearing(benchmark::State& state) { ReadStl(state, kOcct / "bearing.stl"); }
 BENCHMARK(BM_StlAsciiBearing)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Registered last: they hold a whole file in memory, which would raise the rss_MB of any file
+// benchmark that ran after them.
+void BM_StlMemoryHead(benchmark::State& state) {
+    ReadStl(state, kOcct / "head.stl", Source::Memory);
+}
+BENCHMARK(BM_StlMemoryHead)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_StlMemoryGenerated2M(benchmark::State& state) {
+    ReadStl(state, GeneratedPath(), Source::Memory);
+}
+BENCHMARK(BM_StlMemoryGenerated2M)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_StlMemoryBearing(benchmark::State& state) {
+    ReadStl(state, kOcct / "bearing.stl", Source::Memory);
+}
+BENCHMARK(BM_StlMemoryBearing)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
